Undoing or redoing a large text is slow when many of its lines hold an LF, or a CR kept as a character. Each such line goes back into the buffer separately, followed by its own line break, and the stretches between them are copied out of the record first. A record with thousands of such lines therefore costs thousands of small buffer changes. Whole lines should go in many at a time, whatever characters they hold, without a copy of the text being made on the way. The resulting lines and cursor position must stay as they are today.

InsertRecordText puts a record's text back as a pane holds it. A CR ends a line unless Crs names it, and an LF is a plain character of its line. When Crs.Which is All, or the editor is single-line, the text goes in with one InsertAtCursor, and that case is fine. The cost lies in the other branch, which has to tell line ends from kept characters.

That branch looks for the next odd character, which is either an LF or a CR listed in Crs.At. The lines before the one holding it go in through InsertTextRaw as one run. The line holding it then goes in alone, with InsertAtCursor followed by InsertLineBreak, and the search starts again behind it. If odd characters are rare, this is a reasonable scheme. If every line has one, no run ever forms, and each line costs two separate changes of the buffer.

Two further costs come with it. InsertLineBreak splits the cursor's line each time, so whatever followed the cursor is probably moved to a new line once per odd line. The runs also go through Text.substr, because InsertTextRaw takes a std::string. One LF near the start of a huge record is enough to make the last call copy nearly all of the text before the buffer makes its own copy. The existing comment about the conditional expression shows that such a copy was already unwelcome when Pos is 0.

The cause is that the code sorts lines by whether InsertTextRaw can read them, since that function takes every CR as a line end and, with KeepBreaks false, an LF as well. The buffer itself has no such limit. TEditBuffer::InsertLines takes a span of std::string_view, each of them one line, and puts them all in before a given line in one splice. What a line contains does not matter there, because the caller has already decided where the lines end.

So I separate the two jobs. A small class in an unnamed namespace, TRecordLines, walks the text and hands out one line at a time as a view into it. InsertRecordText then only has to place lines. The first line joins what stands before the cursor, the last joins what stands after it, and everything between them is whole lines that can go in together. The distinction between odd and ordinary lines disappears from the insertion.

The placing works like this. The first line goes in at the cursor and one InsertLineBreak follows, so the cursor stands at column 0 of the line that now holds the old tail. Whole lines are inserted before that line, and the cursor moves down by their number, which keeps it at the start of the tail. The last line then goes in at the cursor. The tail is split off only once, however many lines the record has.

An alternative is to cut the runs into bounded pieces and keep InsertTextRaw for them. That limits the copy, but it leaves the line-by-line path for texts where every line is odd, which is the worse case. Another is to teach InsertTextRaw about kept characters, but it is a raw operation with a plain contract used for ordinary text, and its signature belongs to the header. InsertLines already offers what is needed.

I keep InsertTextRaw for a text with no LF and an empty Crs.At. That is by far the most common record, it is passed as it stands without a copy, and its result today is right. The present loop reaches the same call for such a text on its first pass, with Pos at 0. Keeping it inside the same update bracket and behind the same guard means that nothing changes for ordinary undo, including what happens when the call fails.

Take the text "p\rq\nr\rs" with an empty Crs.At, inserted into an empty line at column 0, line 0. Today the LF at offset 3 is the odd character, so "p\r" goes in as a run, "q\nr" goes in alone with a line break, and "s" follows as the rest. With the new code "p" and one break go in first, "q\nr" is the only whole line and goes in before line 1, and "s" goes in on line 2. Both give the three lines "p", "q\nr" and "s", with the cursor at column 1 of line 2.

The gain shows with 100,000 lines, each holding an LF, joined by 99,999 CRs. The present lines call InsertAtCursor 100,000 times and InsertLineBreak 99,999 times. The new ones call InsertAtCursor twice and InsertLineBreak once, and the 99,998 lines between go in through two InsertLines calls, one of 65,536 lines and one of 34,462. Only the first and the last line are copied into strings on the way.

Kept CRs need care, because the offsets in Crs.At count from the start of the text. TRecordLines keeps an index into that ascending list and moves it forward past offsets below the CR under test. For "a\rb\rc" with offset 1 listed, the CR at 1 is passed over and the CR at 3 ends the line, which gives "a\rb" and then "c". The present SkipKept loop arrives at the same two lines. An offset in the list that is not a CR has no effect on the lines in either version.

The ends of the text are the other edge. If the text ends with a line end, the last line is empty, nothing is inserted for it, and the cursor stays at column 0 in front of the old tail. An empty first line likewise goes straight to the line break. If there is no line end at all, as for one long line holding an LF, the record's text itself is handed to InsertAtCursor, where today substr copies it first.

Failure must still leave the text as it was. The Pieces guard deletes from the starting position to the cursor, so at any moment the cursor has to mark the end of what is in. InsertLines leaves the lines unchanged when it fails, and the cursor moves only after it returns. Views still waiting in Run are not in the buffer yet, so an exception while that vector grows is covered too. I limit a run to 65,536 lines so that the list of views stays about a megabyte on a 64-bit build.

Tests should pin down the lines and the cursor for a text with an LF in the first, a middle and the last line, for listed CRs next to real line ends, and for a text ending in a line end. Each should run with the cursor in the middle of a line, so that the tail is checked as well. One text with more than 65,536 whole lines should cross the run limit. Undo and redo both reach this function when they execute an inserting record, so a delete followed by undo and redo makes a natural round trip.

@@ -5,8 +5,54 @@
 #include "engine/EditorEngine.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace narvo {
+
+namespace {
+
+// The lines of a record's text in order, each a view into it. An LF is a character of
+// its line, and so is each CR whose offset KeptCrs lists (ascending); every other CR
+// ends a line.
+class TRecordLines {
+public:
+    TRecordLines(std::string_view Text, const std::vector<std::int64_t>& KeptCrs) : FText(Text), FKept(KeptCrs) {}
+
+    // The next line without its line end. Ended tells whether a line end follows it;
+    // the line without one is the last (empty when the text ends with a line end).
+    std::string_view Next(bool& Ended)
+    {
+        std::size_t End = FText.find('\r', FPos);
+        while (End != std::string_view::npos && IsKept(End))
+            End = FText.find('\r', End + 1);
+        Ended = End != std::string_view::npos;
+        if (!Ended)
+            End = FText.size();
+        const std::string_view Line = FText.substr(FPos, End - FPos);
+        FPos = Ended ? End + 1 : End;
+        return Line;
+    }
+
+private:
+    // Asked with growing offsets only, so the list is walked once.
+    bool IsKept(std::size_t Cr)
+    {
+        const auto At = static_cast<std::int64_t>(Cr);
+        while (FNextKept < FKept.size() && FKept[FNextKept] < At)
+            ++FNextKept;
+        return FNextKept < FKept.size() && FKept[FNextKept] == At;
+    }
+
+    std::string_view FText;
+    const std::vector<std::int64_t>& FKept;
+    std::size_t FPos = 0;
+    std::size_t FNextKept = 0;
+};
+
+}  // namespace
 
 void TEditorEngine::ExtendMark()
 {
@@ -156,9 +202,10 @@
         InsertAtCursor(Text);
     } else {
         // An LF here was a character of its line, and so was each CR that Crs names;
-        // every other CR stands for a line end. The lines holding neither go in a
-        // run at a time, each line holding one by itself.
-        constexpr std::size_t None = std::string::npos;
+        // every other CR stands for a line end. The first line joins the text before
+        // the cursor and the last one the text after it; the whole lines between
+        // them go in a run at a time, whatever characters they hold.
+        constexpr std::size_t MaxRun = std::size_t{1} << 16;
         TEditBuffer::TUpdate U(*Strings);
         // The pieces go in one by one: when one fails, those before it go again.
         struct TPieces {
@@ -177,40 +224,42 @@
                 E.Cursor->SetPos(From);
             }
         } Pieces{*this, ClampPos(P)};
-        auto Kept = Crs.At.begin();
-        auto SkipKept = [&](std::size_t Below) {
-            while (Kept != Crs.At.end() && *Kept < static_cast<std::int64_t>(Below))
-                ++Kept;
-        };
-        std::size_t Lf = Text.find('\n');
-        std::size_t Pos = 0;
-        for (;;) {
-            if (Lf != None && Lf < Pos)
-                Lf = Text.find('\n', Pos);
-            SkipKept(Pos);
-            const std::size_t Odd = std::min(Lf, Kept != Crs.At.end() ? static_cast<std::size_t>(*Kept) : None);
-            if (Odd == None) {
-                // Not one conditional expression: its type would copy the whole text.
-                if (Pos == 0)
-                    InsertTextRaw(Text, false);
-                else
-                    InsertTextRaw(Text.substr(Pos), false);
-                break;
+        if (Crs.At.empty() && Text.find('\n') == std::string::npos) {
+            // Every CR is a line end: the plain insertion reads the text rightly.
+            InsertTextRaw(Text, false);
+        } else {
+            TRecordLines Lines(Text, Crs.At);
+            bool Ended = false;
+            const std::string_view First = Lines.Next(Ended);
+            if (!Ended) {
+                // One line: Text itself, not a copy of it.
+                InsertAtCursor(Text);
+            } else {
+                if (!First.empty())
+                    InsertAtCursor(std::string(First));
+                InsertLineBreak();
+                // The cursor is at the start of the line holding what followed it:
+                // whole lines go in before that line, and the cursor stays on it, so
+                // that it always marks the end of what is in.
+                std::vector<std::string_view> Run;
+                auto PutRun = [&] {
+                    const std::int64_t Y = Cursor->Pos().Y;
+                    Strings->InsertLines(Y, Run);
+                    Cursor->SetPos(TPoint{0, Y + static_cast<std::int64_t>(Run.size())});
+                    Run.clear();
+                };
+                std::string_view Line = Lines.Next(Ended);
+                while (Ended) {
+                    Run.push_back(Line);
+                    if (Run.size() == MaxRun)
+                        PutRun();
+                    Line = Lines.Next(Ended);
+                }
+                if (!Run.empty())
+                    PutRun();
+                if (!Line.empty())
+                    InsertAtCursor(std::string(Line));
             }
-            // The lines before the one holding Odd, with the line end after them.
-            const std::size_t Before = Odd == 0 ? None : Text.rfind('\r', Odd - 1);
-            if (Before != None && Before >= Pos) {
-                InsertTextRaw(Text.substr(Pos, Before + 1 - Pos), false);
-                Pos = Before + 1;
-            }
-            std::size_t End = Text.find('\r', Odd);
-            for (SkipKept(End); End != None && Kept != Crs.At.end() && static_cast<std::size_t>(*Kept) == End; SkipKept(End))
-                End = Text.find('\r', End + 1);
-            InsertAtCursor(Text.substr(Pos, End == None ? None : End - Pos));
-            if (End == None)
-                break;
-            InsertLineBreak();
-            Pos = End + 1;
         }
     }
     if (KeepCursor)
